When the user resets the workspace and a file or folder in it cannot be deleted, `reset_database` skips it and still answers `{"success": true}`. The user believes the folder is empty while old notes are still there.

The reply should say what stayed: a `leftBehind` array with the `name` and `reason` of each top-level entry that could not be deleted, sorted by name. If the folder itself cannot be read to its end, that should appear under the name `.`. Leftovers must not turn the reset into an error, and a reset that deletes everything should answer exactly as it does today.

`remove_user_entries` deletes what lies directly in the workspace folder and returns `void`. Each deletion uses the `std::error_code` overload and stores its outcome in `entry_ec`, but nothing reads that variable afterwards. The comment in the loop says that an entry that cannot be deleted is left behind, and that is sensible, because one stubborn file should not stop the rest. The weakness is that the information ends there: `reset_database` has nothing to pass on and returns `success()` in every case that reaches its end.

The same silence covers the listing step. The loop that fills `doomed` stops as soon as `ec` is set, whether the iterator could not be opened or a later `increment` failed. Whatever had been collected by then is deleted, the remaining entries are never considered, and the reply is still plain success. For the user this is the worse case, since possibly the whole folder is untouched.

I want the leftovers in the reply, not in an error. By the time files are deleted the tables have already been emptied, so a failure answer would suggest that the reset did not happen. The header promises that on failure nothing is emptied and nothing recorded, and an error at this stage would break that promise. Stopping at the first undeletable entry would also be wrong, because it would leave more behind than today. So the loop keeps going, `success` stays true, and the reply gains a second key.

`remove_user_entries` therefore returns a vector of small records, each with a name and the system's reason. I take the name from `path.filename()`, because the user knows the workspace folder and the full path adds only noise. The reason is `entry_ec.message()`. Checking `entry_ec` after the deletion is reliable even though `symlink_status` uses the same variable first, because `remove` and `remove_all` set it anew, and clear it when they succeed. An entry that disappears between listing and deletion is not reported, since deleting a missing path is not an error for either function.

For a listing that fails I add one record named `.`, which stands for the folder itself. It cannot collide with a real entry, because names starting with a dot are skipped and a directory iterator never yields `.`. A missing folder still returns early with nothing to report. The order of a directory iterator is unspecified, so I sort the records by name before returning them; otherwise the same leftovers could come back in a different order on each run.

Take a workspace with `todo.md` and a folder `notes` whose contents the process may not delete. Today `todo.md` goes, `notes` stays, and the reply is `{"success": true}`. With the new code the same files go and stay, but the reply is `{"success": true, "leftBehind": [{"name": "notes", "reason": "Permission denied"}]}`, with the reason text coming from the system. If `notes` can be deleted as well, the vector is empty and the reply is `{"success": true}`, as now. I add the key only when there is something to list, so a caller that compares the usual reply or reads only `success` is unaffected.

A folder is reported once under its own name, even if `remove_all` deleted part of its contents before failing. Listing every nested file would need a separate walk and could make the reply very long, while the top-level name is enough to find the problem. A leftover `Welcome.md` is a useful case too: `create_page_entry` refuses an id whose file already exists, and its result is still ignored, so the entry in `leftBehind` at least hints at why no fresh Welcome page appeared.

A test should make one folder read-only with a file inside, put a deletable file beside it, run the reset, and expect the deletable file to be gone and `leftBehind` to hold exactly that folder. It must not run as root, because root ignores those permissions. With two such folders it should expect the names in ascending order. A second test should pin the complete reset to exactly `{"success": true}` with no `leftBehind` key.

@@ -2,15 +2,18 @@
  * Empties the active workspace, either its tables alone or its tables and the user's files. Both
  * commands share one step that clears the rows and records the matching operation in a single
  * transaction under the write lock. The reset goes on only when that step succeeded: it then
- * deletes files, creates the Welcome page and persists the result.
+ * deletes files, creates the Welcome page, persists the result and answers which entries of the
+ * folder could not be deleted.
  */
 #include "workspace/workspace_reset.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/config_store.h"
@@ -28,7 +31,25 @@
 
 namespace fs = std::filesystem;
 
+// An entry of the workspace folder that a reset could not delete, with the system's reason. The
+// name "." stands for the folder itself, when it could not be listed to its end.
+struct LeftEntry {
+  std::string name;
+  std::string reason;
+};
+
 Json success() { return Json{{"success", true}}; }
+
+// Plain success when everything was deleted; otherwise "leftBehind" lists what stayed.
+Json reset_reply(const std::vector<LeftEntry>& left) {
+  Json reply = success();
+  if (left.empty()) return reply;
+  Json entries = Json::array();
+  for (const LeftEntry& entry : left)
+    entries.push_back(Json{{"name", entry.name}, {"reason", entry.reason}});
+  reply["leftBehind"] = std::move(entries);
+  return reply;
+}
 
 // Empties the tables and records `op`, under the write lock. Answers the workspace root.
 Result<std::string> empty_workspace_tables(const db::WorkspaceOp& op, bool persist) {
@@ -59,11 +80,11 @@
   return root;
 }
 
-// Everything directly in the folder except "node_modules" and hidden entries (".kestry",
-// ".git", ...).
-void remove_user_entries(const fs::path& root) {
+// Deletes everything directly in the folder except "node_modules" and hidden entries (".kestry",
+// ".git", ...). Answers what could not be deleted, sorted by name.
+std::vector<LeftEntry> remove_user_entries(const fs::path& root) {
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(root, ec))) return;
+  if (!fs::exists(fs::symlink_status(root, ec))) return {};
   // Paths are collected first, because deleting entries while the iterator is still walking the
   // folder could disturb the walk.
   std::vector<fs::path> doomed;
@@ -73,17 +94,24 @@
     if (name == "node_modules" || name.starts_with('.')) continue;
     doomed.push_back(it->path());
   }
+  std::vector<LeftEntry> left;
+  // A listing that broke off may have missed entries, so the folder itself is reported.
+  if (ec) left.push_back({".", ec.message()});
   for (const fs::path& path : doomed) {
     std::error_code entry_ec;
     // The status is read without following links, so a link to a folder is removed as a link and
-    // its target keeps its contents. An entry that cannot be deleted is left behind and the loop
-    // goes on.
+    // its target keeps its contents. An entry that cannot be deleted is noted in `left` and the
+    // loop goes on.
     if (fs::is_directory(fs::symlink_status(path, entry_ec))) {
       fs::remove_all(path, entry_ec);
     } else {
       fs::remove(path, entry_ec);
     }
+    if (entry_ec) left.push_back({path.filename().string(), entry_ec.message()});
   }
+  // The folder is listed in no particular order; the reply has a stable one.
+  std::ranges::sort(left, {}, &LeftEntry::name);
+  return left;
 }
 
 }  // namespace
@@ -99,10 +127,11 @@
   if (!root) return root.error();
   // Files go only after the tables were emptied, so a database failure leaves the folder
   // untouched. The new page comes after this step, or its file could be swept away with the rest.
-  remove_user_entries(*root);
+  const std::vector<LeftEntry> left = remove_user_entries(*root);
   (void)pages::create_page_entry(*root, std::string(kWelcomeTitle), false);
   (void)db::persist_vault_now();
-  return success();
+  // The tables are already empty, so entries left behind are reported and are not an error.
+  return reset_reply(left);
 }
 
 }  // namespace kestry::workspace
